The check that SDL's audio threads stay quiet while only music plays cannot be trusted. It passes when no audio thread is found at all, and a thread that ends during the measurement pulls the result down. On a loaded machine, a sleep that overruns makes the rate look too high. The check should measure the true rate and fail when no audio thread ran.

`SdlAudioWakeupsPerSecond` adds up the context switches of every thread whose name starts with `SDLAudio`, sleeps for `span`, adds them up again and divides the difference by `span`. The caller only compares the result with an upper bound of 25.0. Three things go wrong. The sum does not know which thread a count came from, the divisor is the time asked for and not the time that passed, and a result of zero or below satisfies the only check there is.

The divisor causes false failures. `sleep_for` guarantees only a minimum. If a 1000 ms sleep really lasts 3000 ms and the music thread switches 33 times meanwhile, the present lines report 33.0 and the check fails, although the thread ran about 11 times a second. Dividing by the time measured on `steady_clock` gives about 11.0, which passes. I read the clock right after each of the two counts, so that the measured time matches the interval between the two readings of a thread as closely as possible.

The sum causes false passes. `SdlAudioDevice` closes its device after a spell of silence and opens it again for the next sound, so an audio thread can end and a new one can take its place. If a thread with 40 switches ends during the sleep and its successor reaches 11, the present difference is -29, which is below 25.0. Keeping the counts by thread id compares each thread with its own earlier reading, and a thread that is new in the second reading counts from zero, so the same case gives 11 wake-ups. Whatever an ended thread did after the first reading is lost, because its entry under `/proc/self/task` is gone. Sampling more often would narrow that gap, but for a device that should stay open throughout it is not worth the extra wake-ups, and the comment states the limit.

The last hole is a measurement that finds nothing. If SDL named its threads differently, both counts would be empty and the result would be 0.0, which passes today without having measured anything. The caller has just waited until `musicOutput.IsDeviceOpen()` holds, so an audio thread should be running, and a rate above 0.0 is a fair demand. I keep this lower bound at zero and do not put it near the expected 11, because a starved machine may run the callbacks late and the purpose here is only to prove that a thread was seen.

The upper bound of 25.0 and the one-second span stay as they are. The caller stores the rate once and checks it twice, so the test sleeps no longer than before. This helper is itself test code, so the pair of bounds is what pins it down: the lower one shows that it measures something, and the upper one that the music's output is quiet.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -118,10 +119,13 @@
     AppActive = 0;
 }
 
-// How often SDL's audio threads ran over `span`: their context switches, one a callback.
+// How often a second SDL's audio threads ran over `span`, or over as long as the sleep really
+// took: their context switches, one a callback. Each thread is compared with its own earlier
+// count, for a device that closes or opens meanwhile ends or starts a thread; what an ended
+// thread still did is not counted. 0 when no audio thread ran.
 double SdlAudioWakeupsPerSecond(std::chrono::milliseconds span) {
     const auto count = [] {
-        long switches = 0;
+        std::map<std::string, long> switches; // by thread id
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
@@ -130,15 +134,24 @@
             for (std::string line; name.starts_with("SDLAudio") && std::getline(status, line);) {
                 if (line.starts_with("voluntary_ctxt_switches") ||
                     line.starts_with("nonvoluntary_ctxt_switches")) {
-                    switches += std::stol(line.substr(line.find(':') + 1));
+                    switches[task.path().filename().string()] +=
+                        std::stol(line.substr(line.find(':') + 1));
                 }
             }
         }
         return switches;
     };
-    const long before = count();
+    const std::map<std::string, long> before = count();
+    const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(span);
-    return static_cast<double>(count() - before) * 1000.0 / static_cast<double>(span.count());
+    const std::map<std::string, long> after = count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    long wakeups = 0;
+    for (const auto& [thread, switches] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += switches - (earlier != before.end() ? earlier->second : 0);
+    }
+    return static_cast<double>(wakeups) / elapsed.count();
 }
 
 // Where the output takes two devices (the disk driver, as a sound server), the music plays on one
@@ -164,7 +177,9 @@
         ASSERT_TRUE(Eventually([&] { return musicOutput.IsDeviceOpen(); })) << "the music plays";
         if (test.ownOutput) {
             EXPECT_FALSE(SoundDevice->IsDeviceOpen()) << "no effect plays";
-            EXPECT_LT(SdlAudioWakeupsPerSecond(std::chrono::milliseconds(1000)), 25.0);
+            const double wakeups = SdlAudioWakeupsPerSecond(std::chrono::milliseconds(1000));
+            EXPECT_GT(wakeups, 0.0) << "no SDL audio thread was seen running";
+            EXPECT_LT(wakeups, 25.0);
         }
         SoundDevice->Mixer().HoldOutput();
         EXPECT_TRUE(SoundDevice->IsDeviceOpen()) << "an effect finds its output open";
